Extraction has to hold up when two installer processes fill the same folder. Today both can pick the same temporary name for a member. One then truncates or deletes the other's half-written file, and a partial file can end up under the real name, where later requests take it for complete. Each extraction should write only to a temporary file it created itself and leave existing ones alone. If writing fails but the other process has already finished that file, the call should succeed. Another process making the destination folder at the same moment should not cause a failure either.

The promise of `WriteWhole` is that a file gets its real name only when it is complete. That rests on the temporary file belonging to one call alone. Inside one process this is true, because `temporaryNumber` is atomic and every call takes a fresh value. Across processes it is not: the counter starts at 0 in each of them, and the number is the only part of the temporary name that varies for a given output. The code does expect other processes, since the branch after a failed `File::Move` speaks of another one extracting into the same folder.

The second half of the problem is how the file is opened. `file.Create` creates the file or truncates an existing one, so a collision goes unnoticed. Take two fresh processes that both extract to `T\Click.wav`. Each computes `T\Click.wav.00000001.temp`. The first writes its data, then the second calls `Create` on the same name and cuts the file to nothing. If the first now closes and moves it, `T\Click.wav` is an empty or partial file until the second has finished writing through its own handle. If the second stops in between, the partial file stays for good, because `ExtractVRKFile` writes nothing when the destination exists.

The failure branch has the same flaw in another form. Any error, including one from `Create` itself, ends in `Discard(temporary)`, which deletes whatever stands at that name. If the second process runs into a write error, it removes the file the first is still filling. The first process's `File::Move` then finds no source, and it reports `CouldntCreateFile` although nothing was wrong on its side.

The direct cure is to let the file system decide who owns a name. `InstallerFile::CreateNew` creates exclusively and fails on anything already at the path, so I use it in a small helper that moves on to the next number when the name is taken. With the same two processes, the first gets `T\Click.wav.00000001.temp`. The second fails on that name and gets `T\Click.wav.00000002.temp`, provided that one is free. Each writes its own file, and whichever renames second finds the output there, discards its own copy and returns its status as it does now.

Putting the process number into the name would be shorter, but I prefer exclusive creation. Process numbers are reused, and they are not unique if the folder happens to be shared between machines, so that would make a collision rarer without excluding it. It would also leave `Create` free to truncate whatever is there. The pattern of the names can stay as it is, which matters if anything else recognises the `.temp` ending.

The helper has to tell a taken name from a real failure, such as a folder that cannot be written. After a failed `CreateNew` it asks `File::GetFileType` about the name. If nothing is there, the cause lies elsewhere, the next name would meet it too, and the error goes back at once. If something is there, the loop continues, up to 1000 names. Files left behind by a process that ended early now cost one extra attempt each instead of being overwritten. The comment in `Discard` should say so, because such names are now met by later writers.

One interleaving needs care: the other process may rename its temporary file between our failed `CreateNew` and the `GetFileType` call. The name then looks free and the helper reports an error. But the temporary name is built from the output's name, so a rename means that the output now exists. `WriteWhole` therefore checks `File::IsFile(output.c_str())` before passing the creation error on, and answers OK if the file is there. If the other process discarded its file instead, our error stands. That process has just failed in the same folder, so an error here is acceptable.

The same reasoning applies when our own write or close fails, for example on a disk that the two copies have filled together. If the other process has already put its whole file under the real name, the caller has what it asked for, so an error would be misleading. That branch still discards the temporary file first, which is now certain to be ours. After a failed creation nothing is discarded, because no file of ours exists at that point.

Making the folder has a similar gap between `File::IsDirectory` and `File::CreateDirectory`. If another process, or a thread writing a different member, makes the folder in between, the creation probably fails although the folder is there. With parents involved, one more look is not enough: the call may fail on a parent that has just appeared while the last folder is still missing. `MakeFolder` therefore tries the pair three times and looks once more at the end. A folder that really cannot be made still gives the `CouldntCreateFolder` error with the same text and action.

A test can pin the main point without a second process. It places files with known contents at the output's name followed by `.00000001.temp` and a run of further numbers, and then extracts the member. The output must hold the whole member, and every placed file must keep its contents. The run has to reach past the current counter value, which earlier extractions in the same test process have raised. A second case takes a folder that cannot be written and expects an error with no output file. The interleavings themselves are hard to force, so I check those by reading the code.

@@ -17,7 +17,14 @@
 namespace Corvanta::Installer {
 namespace {
 
+// The number in the names of temporary files. Every process counts from 1, so another one that
+// extracts into the same folder comes to the same names.
 std::atomic<uint32_t> temporaryNumber{0};
+
+// How many taken temporary names in a row are passed over before the extraction gives up.
+constexpr uint32_t kTemporaryNameAttempts = 1000;
+// How often a folder is tried while others may be making it or its parents.
+constexpr uint32_t kFolderAttempts = 3;
 
 // The file the member becomes: an Ogg member is written as the WAV file beside its name.
 std::string OutputOf(const std::string& destination, bool* ogg) {
@@ -27,22 +34,54 @@
   return destination.substr(0, destination.size() - String::Length(extension)) + "wav";
 }
 
+// Makes the folder with its parents. Another writer can make any of them between the look and the
+// creation, which may then fail: the next try finds the folder or goes on from what is there.
+bool MakeFolder(const std::string& folder) {
+  for (uint32_t attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    if (File::IsDirectory(folder.c_str()) || File::CreateDirectory(folder.c_str(), true)) return true;
+  }
+  return File::IsDirectory(folder.c_str());
+}
+
 void Discard(const std::string& path) {
-  // A temporary file that cannot be removed is only clutter: its name is never looked up.
+  // A temporary file that cannot be removed is only clutter: later writers pass its name over.
   (void)File::Delete(path.c_str());
+}
+
+// Creates a file of this call's own beside the output and leaves its path in *temporary. A name
+// already taken belongs to another process or was left behind by one that ended early: it is
+// passed over, neither truncated nor removed.
+InstallerStatus CreateTemporary(const std::string& output, InstallerFile& file, std::string* temporary) {
+  InstallerStatus status;
+  for (uint32_t attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    *temporary = FormatString("%s.%08x.temp", output.c_str(), temporaryNumber.fetch_add(1) + 1);
+    status = file.CreateNew(temporary->c_str());
+    if (status.level < InstallerStatus::kError) break;
+    // With nothing at the name the failure has another cause, which the next name would meet too.
+    if (File::GetFileType(temporary->c_str()) == File::kTypeNone) break;
+  }
+  return status;
 }
 
 InstallerStatus WriteWhole(const std::string& output, const uint8_t* data, size_t size) {
   // Written under a name of its own, the file gets its real name only when complete: a later
   // request never finds a partial file under the name it looks for.
-  std::string temporary = FormatString("%s.%08x.temp", output.c_str(), temporaryNumber.fetch_add(1) + 1);
+  std::string temporary;
   InstallerFile file;
-  InstallerStatus status = file.Create(temporary.c_str());
-  if (status.level < InstallerStatus::kError) status.Merge(file.Overwrite(uint32_t(size), data));
+  InstallerStatus status = CreateTemporary(output, file, &temporary);
+  if (status.level >= InstallerStatus::kError) {
+    // Nothing was created, so nothing is discarded. The last name tried may have been that of
+    // another process which has since renamed its file: the output is there then, and whole.
+    if (File::IsFile(output.c_str())) return InstallerStatus::OK;
+    return status;
+  }
+  status.Merge(file.Overwrite(uint32_t(size), data));
   if (status.level < InstallerStatus::kError) status.Merge(file.Close());
   if (status.level >= InstallerStatus::kError) {
     (void)file.Close();  // its status would only repeat the failure reported
     Discard(temporary);
+    // The whole file of another process serves the request as well as this one would have.
+    if (File::IsFile(output.c_str())) return InstallerStatus::OK;
     return status;
   }
   if (!File::Move(temporary.c_str(), output.c_str())) {
@@ -70,7 +109,7 @@
   if (status.level >= InstallerStatus::kError) return status;
 
   const std::string folder = PathGetFolder(output.c_str());
-  if (!folder.empty() && !File::IsDirectory(folder.c_str()) && !File::CreateDirectory(folder.c_str(), true))
+  if (!folder.empty() && !MakeFolder(folder))
     return InstallerStatus::MakeErrorWithAction(
         FormatLocalizedString("{CouldntCreateFolder%s} {ContactTechSupport} (ExtractVRKFile)", PathToPosix(folder).c_str()),
         InstallerStatus::Action{InstallerStatus::kActionWrite, ""});
